A press or drag on the colour grid does not always select the colour cell drawn under the pointer. Near cell boundaries and in framed grids it can pick a neighbour, and the last pixel column and row select nothing. Selection should match the drawn cells, and points outside them should select nothing.

`GridEvent` works out the cell with its own arithmetic, which disagrees with `Grid::Cell`. It divides `m->x1 - m->x0` by `columns`, although the corners are inclusive and the width is one pixel more. It also measures from the message's rectangle, while `DrawItemFrame` shrinks the request by the border width and so probably leaves the drawn cells further in. Finally, `std::trunc` turns a small negative quotient into minus zero, which passes `fc >= 0`, so a point just left of or above the grid counts as the first column or row.

Take an unframed item from x 0 to 99 with 8 columns. `Cell` starts column 1 at pixel 12, but the present division gives 12 / 12.375, which truncates to column 0. Pixel 99 gives exactly 8 and is rejected, and x = -5 is accepted as column 0. With the exact inverse of the edge formula, pixel 12 gives (13 * 8 - 1) / 100 = 1, pixel 99 gives 799 / 100 = 7, and -5 is outside.

Adding one to the width would bring back the last pixel, but it would not reproduce the floored edges, the border or the left-hand limit. I therefore put the inverse beside `Cell`, in the same 64-bit integer arithmetic, and have `GridEvent` build its `Grid` from `ItemFrameRequest` and `InsetFrameRect`. I expect that inset to equal the one `DrawItemFrame` applies, which still has to be checked for each border style. One visible consequence is that a press on the border itself no longer selects an edge cell.

An empty rectangle fails the range test before any division, so the special case for a zero extent is no longer needed, and a grid one pixel wide becomes usable. When there are more columns than pixels, the answer is always a cell that owns the pixel. A test should compare the result with `Cell` for every pixel of an unevenly divided grid, and cover a framed grid and points just outside each side.

@@ -54,6 +54,16 @@
     *cx1 = x0 + static_cast<int>((c + 1) * w / columns) - 1;
     *cy0 = y0 + static_cast<int>(r * h / rows);
     *cy1 = y0 + static_cast<int>((r + 1) * h / rows) - 1;
+  }
+  // The cell that Cell places at a pixel, or -1 outside the grid. It inverts the rounding of the
+  // edges: with 100 pixels in 3 columns, pixel 32 is in column 0 and pixel 33 in column 1. A cell
+  // squeezed to nothing is never the answer.
+  std::int32_t At(int x, int y) const {
+    if (x < x0 || x >= x0 + w || y < y0 || y >= y0 + h) return -1;
+    const std::int64_t c = (static_cast<std::int64_t>(x - x0 + 1) * columns - 1) / w;
+    const std::int64_t r = (static_cast<std::int64_t>(y - y0 + 1) * rows - 1) / h;
+    // Cells are numbered row by row: row 2, column 3 of 8 columns is 19.
+    return static_cast<std::int32_t>(r * columns + c);
   }
 };
 
@@ -182,15 +192,12 @@
     ActionOnRelease(flags);
     return 0;
   }
-  const double cellW = static_cast<double>(m->x1 - m->x0) / columns;
-  const double cellH = static_cast<double>(m->y1 - m->y0) / rows;
-  // A side without extent gives -1, which the range test below rejects, and avoids a division by
-  // zero.
-  const double fc = cellW != 0 ? std::trunc((e->x - m->x0) / cellW) : -1;
-  const double fr = cellH != 0 ? std::trunc((e->y - m->y0) / cellH) : -1;
-  if (!(fc >= 0 && fc < columns && fr >= 0 && fr < rows)) return 0;
-  // Cells are numbered row by row: row 2, column 3 of 8 columns is 19.
-  const std::int32_t index = static_cast<std::int32_t>(fr) * columns + static_cast<std::int32_t>(fc);
+  // The cells fill the content rectangle, so the border is taken off as it is for drawing.
+  FrameRequest r = ItemFrameRequest(m);
+  InsetFrameRect(&r);
+  const Grid g{r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1, columns, rows};
+  const std::int32_t index = g.At(e->x, e->y);
+  if (index < 0) return 0;
   const std::int32_t value = ItemAttr(m, ATTR_VALUE), end = ItemAttr(m, 14);
   std::int32_t nextValue = value, nextEnd = end;
   // In range mode a press collapses the range to the pressed cell, and dragging then moves only
